When a path is turned into an item list, a component whose type cannot be determined, for example because permission is denied or links loop, silently becomes a file, and a component too long for an item silently gives null. Please have both cases leave a warning with the path and the cause, so a wrongly typed folder can be explained. Missing paths should stay quiet, and results must not change.

`IdListFromPath` calls `::stat` on each growing prefix of the path and folds the answer into one boolean, `folder`. A component that is missing, one behind a folder that this user may not search, and one that is a looping link all end up as `kKindFile`. The comment above that line says this is deliberate, and I keep it. The trouble is that `errno` is dropped, so a real folder shown as a file leaves no clue. The other silent exit is the failing `AppendItem`, which returns null. A relative or empty path also gives null, so a caller cannot tell the two apart.

I split the `stat` result from the folder test, save `errno` straight after the call, and warn when the error is neither `ENOENT` nor `ENOTDIR`. Those two mean that the component is not there, which the interface explicitly allows and types as a file, so a warning for them would only be noise. Returning an error or adding an item kind for "unknown" would change the list bytes, and stored histories hold such lists. A diagnostic message is therefore the right extent of the change. Qt is already used here, so `qWarning` fits without any new dependency.

Take `/srv/locked/sub/x`, where `locked` exists but denies search permission. Today `sub` and `x` both become `kKindFile` and nothing is said. With the new code the items are the same, but there is one warning that names `/srv/locked/sub` and gives the text for `EACCES`. The prefix `/srv/locked/sub/x` fails for the same reason, so a `reported` flag limits the `stat` warning to the first one per call. For `/srv/none/x`, where `none` does not exist, both versions type `none` and `x` as files and stay quiet.

Paths are bytes and need not be UTF-8, so I stream them as a `QByteArray`. `QDebug` quotes it and escapes unusual bytes, so a newline in a name cannot split the message. A path can also be very long, so at most 512 bytes of it are printed, and the `stat` warning adds its full size. A single component of 70000 bytes exceeds the 65532 bytes that an item can hold. It still yields null, but now a warning states both numbers. On usual file systems `stat` also rejects that name as too long, so this input probably produces two warnings. I accept that, because each describes a separate failure.

A test should create a symbolic link that points to itself, convert its path, and expect a warning while the last item is still `kKindFile`. This is sturdier than removing permissions, which has no effect when the tests run as root. Further cases should pin down that a missing path produces no warning, and that an oversized component gives null along with the message about its size. Existing checks on the returned lists should hold, since the arguments passed to `AppendItem` are the same as before.

@@ -8,9 +8,12 @@
  */
 #include "platform/shell/ItemIdList.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -267,6 +270,9 @@
     std::vector<BYTE> bytes;
     // For "/a" the bytes are 3 for the root, 4 for "a" and 2 for the terminator, 9 in all.
     AppendItem(bytes, kKindRoot, {});
+    // Warnings show at most this many bytes of a path, since a path can be of any length.
+    constexpr size_t kMaxLoggedPath = 512;
+    bool reported = false;
     std::string sofar;
     for (const std::string& part : parts) {
         sofar += '/';
@@ -276,9 +282,24 @@
         };
         // stat follows links, so a link to a folder is typed as a folder; any stat failure, not
         // just a missing path, gives a file.
-        const bool folder = ::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!AppendItem(bytes, folder ? kKindFolder : kKindFile, part))
+        const bool known = ::stat(sofar.c_str(), &st) == 0;
+        const int error = known ? 0 : errno;
+        // A missing component is ordinary input and stays quiet. Any other failure may hide a
+        // folder; only the first is reported, as the components below it fail along with it.
+        if (!known && !reported && error != ENOENT && error != ENOTDIR) {
+            qWarning().nospace() << "IdListFromPath: cannot stat "
+                                 << QByteArray::fromStdString(sofar.substr(0, kMaxLoggedPath))
+                                 << " (" << sofar.size() << " bytes), taken as a file: "
+                                 << std::strerror(error);
+            reported = true;
+        }
+        const bool folder = known && S_ISDIR(st.st_mode);
+        if (!AppendItem(bytes, folder ? kKindFolder : kKindFile, part)) {
+            qWarning().nospace() << "IdListFromPath: component of " << part.size()
+                                 << " bytes exceeds the item limit of " << kMaxItemData << " in "
+                                 << QByteArray::fromStdString(sofar.substr(0, kMaxLoggedPath));
             return nullptr;
+        }
     }
     Terminate(bytes);
     return AllocList(bytes);
